The default-criterion test of the diseno command switches the process's working folder by hand and restores it with a plain statement after each run. An exception during a run therefore leaves later tests in a temporary folder that is about to be removed. The same test also covers the refusal to write a transcript over the criterion file, so a mismatch in the listing's length hides that check. Please make the restoration hold however a test ends, and let the transcript refusal stand as its own test. The third row of the listed criterion matrix, unchecked today, should be checked too.

The working folder belongs to the whole process, and the test that reads the default criterion file has to change it, because "QxxE.txt" is looked up from there. Today it stores the old folder in `saved`, calls `std::filesystem::current_path(dir.Path())`, runs the command, and calls `std::filesystem::current_path(saved)`. It does this twice, once for the plain run and once for the run with `--transcripcion`. The existing comment shows that the author already worried about an ASSERT leaving the test early, and placed the restoring call before the first ASSERT for that reason.

That placement covers a failed ASSERT, but it does not cover an exception. `RunCliInProcess` calls `RunCli` directly, so anything that escapes it passes through the test body and skips the restoring statement. GoogleTest normally catches the exception, reports the test as failed and goes on with the next test in the same process. By then `TempDir` has tried to remove the folder that is still current, so later tests that depend on the working folder probably fail for reasons that have nothing to do with them. The second switch is more exposed still, because `dir.Write` for "otra.txt" also runs between the change and the restoration.

Scope-based restoration is the right shape here. A small `WorkingFolder` object records the current folder, moves into the given one, and moves back in its destructor, so a normal return, a failed ASSERT and an exception all take the same path. I considered wrapping each run in a try block, but that would repeat the restoring call in every test and would still rely on somebody remembering it. `TempDir` already ties the life of the folder to a scope, so the working folder can follow the same idiom.

The order of declaration matters. `WorkingFolder` has to be declared after `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed; some platforms refuse to delete a folder that is in use. Its destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring a failed restoration would bring back the same confusion later on, so the destructor reports it with `ADD_FAILURE`, which does not end the test.

With the object in place, the rest of each test body runs inside the temporary folder, including the reading of the listing. That is safe because the listing and the answers files are named through `dir.File` and `dir.Write`, which return full paths. The present test already uses such paths while it is in the temporary folder: the command writes "salida.tmp" and reads "respuestas.txt" from there. `ValidationProject` is also evaluated there today, so its result does not need the original folder either.

The second problem is that one test answers two questions. If the run completes but the listing has fewer lines than the matrix needs, `ASSERT_LT(at + 5, lines.size())` ends the test, and nothing is learned about the transcript. These are separate behaviours, so I give the transcript refusal its own test, with its own temporary folder and its own copy of the criterion file. It no longer depends on how the listing is laid out.

The new test still makes a first run without a transcript and requires `kExitOk`. I could skip that run and go straight to the refused one, but the answers of the refused run include "Si", which is there because the listing already exists. Keeping the first run preserves that situation. It also shows that the project, the criterion and the answers are good enough to finish a design, so a `kExitStopped` afterwards points to the transcript option rather than to bad input. The cost is one more run on a small network.

Both tests need the same criterion text and the same sequence of answers after the listing's path, so these become `kCriterion` and `kDesignAnswers`. The refused run puts "Si" in front of that sequence. It therefore gains the "# criterio del fichero" line that only the first run has today, and this is harmless because lines that start with # are ignored in an answers file. Having the text as a constant also improves the final comparison. Today `criterion` is read back after the first run, so a change made by that run would become the expected value. Comparing with `kCriterion` checks the file against the bytes the test wrote, through both runs.

The matrix check has a gap as well. The file holds 0.001 0.0002 0 0.0003, then 0.002 0.0004 0, then 0.003 0, then 0.004. The test compares rows 1, 2 and 4 and leaves out `lines[at + 4]`. If that row were listed as 0 0.0004 0.005 0, the present test would pass, even though the diagonal element 0.003 is wrong. By symmetry the row has to be 0, 0.0004, 0.003, 0, and comparing it with those values makes the same wrong listing fail. The existing bound already guarantees that `at + 4` is a valid index.

As an example of the restoration, suppose the tests start in a folder A and the first run throws. Under the present lines the process stays in the temporary folder, and A is not restored. With `WorkingFolder`, unwinding sets the folder back to A before `TempDir` cleans up, and only the test that threw is reported. The remaining expectations keep their strength: `kExitOk` for the plain run, `kExitStopped` for the refused one, and the same values for the other three rows. I also include `<string>`, `<system_error>` and `<vector>`, because the file uses those types by name.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "model/text_file.h"
@@ -18,28 +21,45 @@
 
 using Outcome = testing::CliRun;
 
+// Makes `folder` the working folder until the scope is left, also by an exception. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 // Every run gets the "diseno" subcommand prepended, so callers pass only its options.
 Outcome Diseno(std::vector<std::string> args) {
   args.insert(args.begin(), "diseno");
   return testing::RunCliInProcess(args);
 }
 
+// The upper triangle of a 4 x 4 criterion, unlike any the network gives.
+constexpr const char* kCriterion =
+    "0.001 0.0002 0 0.0003\r\n0.002 0.0004 0\r\n0.003 0\r\n0.004\r\n";
+// The answers of an order-two design with the default criterion file, after those on the listing.
+constexpr const char* kDesignAnswers = "No\nNo\n=\n# criterio del fichero\n3\n=\nNo\nNo\nNo\n";
+
 TEST(DisenoCommand, TheDefaultCriterionFileIsReadFromTheWorkingFolder) {
   TempDir dir;
   const std::string listing = dir.File("salida.tmp");
-  // The upper triangle of a 4 x 4 criterion, unlike any the network gives.
-  dir.Write("QxxE.txt", "0.001 0.0002 0 0.0003\r\n0.002 0.0004 0\r\n0.003 0\r\n0.004\r\n");
-  const std::string answers = dir.Write(
-      "respuestas.txt", listing + "\nNo\nNo\n=\n# criterio del fichero\n3\n=\nNo\nNo\nNo\n");
-  const std::filesystem::path saved = std::filesystem::current_path();
+  dir.Write("QxxE.txt", kCriterion);
+  const std::string answers = dir.Write("respuestas.txt", listing + "\n" + kDesignAnswers);
   // The run starts in the temporary folder so that the default criterion file is read from there,
   // not from where the tests run.
-  std::filesystem::current_path(dir.Path());
+  const WorkingFolder inside(dir.Path());
   const Outcome run = Diseno({"--proyecto", testing::ValidationProject("syn_quad_2fix"), "--orden",
                               "2", "--respuestas", answers});
-  // The folder is restored before any ASSERT that could leave the test early, so a failure does
-  // not leave other tests in the temporary folder.
-  std::filesystem::current_path(saved);
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const std::vector<std::string> lines = testing::ListingLines(listing);
   std::size_t at = 0;
@@ -53,19 +73,30 @@
   // goes on with the file's second line, 0.002 0.0004 0, and row 4 is the file's fourth column,
   // 0.0003 0 0 0.004.
   EXPECT_EQ(testing::Numbers(lines[at + 3]), (std::vector<double>{0.0002, 0.002, 0.0004, 0}));
+  // Row 3 takes 0 and 0.0004 from the rows above it, then the file's third line, 0.003 0.
+  EXPECT_EQ(testing::Numbers(lines[at + 4]), (std::vector<double>{0, 0.0004, 0.003, 0}));
   EXPECT_EQ(testing::Numbers(lines[at + 5]), (std::vector<double>{0.0003, 0, 0, 0.004}));
+}
 
-  // A transcript named as the criterion file read is not written over it.
-  const std::string criterion = testing::ReadBytes(dir.File("QxxE.txt"));
-  // From the same folder "QxxE.txt" names the criterion file just read, so the transcript would
-  // overwrite it; the run must stop and leave its bytes unchanged.
-  std::filesystem::current_path(dir.Path());
-  const std::string again = dir.Write("otra.txt", listing + "\nSi\nNo\nNo\n=\n3\n=\nNo\nNo\nNo\n");
+TEST(DisenoCommand, ATranscriptNamedAsTheCriterionFileIsNotWrittenOverIt) {
+  TempDir dir;
+  const std::string listing = dir.File("salida.tmp");
+  dir.Write("QxxE.txt", kCriterion);
+  const std::string answers = dir.Write("respuestas.txt", listing + "\n" + kDesignAnswers);
+  const WorkingFolder inside(dir.Path());
+  // Without a transcript the design completes, so its input is not what stops the next run.
+  const Outcome first = Diseno({"--proyecto", testing::ValidationProject("syn_quad_2fix"),
+                                "--orden", "2", "--respuestas", answers});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+
+  // From this folder "QxxE.txt" names the criterion file the design reads, so the transcript would
+  // overwrite it; the run must stop and leave its bytes unchanged. "Si" is for the listing, which
+  // exists since the first run.
+  const std::string again = dir.Write("otra.txt", listing + "\nSi\n" + kDesignAnswers);
   const Outcome kept = Diseno({"--proyecto", testing::ValidationProject("syn_quad_2fix"), "--orden",
                                "2", "--respuestas", again, "--transcripcion", "QxxE.txt"});
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(kept.status, kExitStopped);
-  EXPECT_EQ(testing::ReadBytes(dir.File("QxxE.txt")), criterion);
+  EXPECT_EQ(kept.status, kExitStopped) << kept.err;
+  EXPECT_EQ(testing::ReadBytes(dir.File("QxxE.txt")), kCriterion);
 }
 
 TEST(DisenoCommand, RefusesAnOrderOutsideZeroToTwoAndMissingAnswers) {
